`scenario inspect` shows a track grid with the kilometres, stations and board texts of the scenario table, but it looks for that table only beside the grid, under the grid's own name. When the table is kept in another directory or under another name, the user has to copy or rename files to get those texts. Let the user name the table with `--table FILE`. A named table that cannot be read, or is too large to be one, must stop the command. `--table` together with `--json`, or with a file that is not a grid by its name, must be refused as a usage mistake. Without the option, results stay as they are.

Today the callback has one source for the table of a grid. When the type is `ScenarioFile::Grid` and `--json` is not given, it calls `read_table_beside(*file)`, which works out the name through `table_beside_name` and tries to read it. Nothing on the command line can change that name. A grid whose table lies in another directory, or has another stem, is therefore shown without the kilometres, stations and board texts, although the user knows exactly where they are. `inspect_file` already accepts a `FileRead` with any name, so only the command stands in the way.

I considered searching more places on the program's own account, for instance a neighbouring directory. That would be a guess, and a wrong guess that happened to have the grid's size would put wrong stations on the output. An explicit option leaves the choice with the user. It is called `--table` because the help text already speaks of the scenario table, and it takes `non_empty_path()` as its check, since that validator is meant for options that name a file. An empty `table` string can then safely mean that the option was not given.

The two ways to find a table need different treatment of a failed read. The table beside a grid is a courtesy: `read_table_beside` puts the failure into `bytes` as an `io_error`, and the grid is still decoded. A table that the user names is a request, so a mistyped path has to stop the command. Otherwise the user would get exit status 0 and a view without the texts just asked for. For this reason I do not pass the new name through `read_table_beside`.

What a named table needs is the treatment that the inspected file gets now: a `FileTooLarge` becomes `too_large_error` with `kExitError`, and any other `FileError` becomes "cannot read", the path and the reason, with `kExitFileFailure`. Writing that pair of handlers a second time in the callback would invite the two to drift apart. I move it into a helper, `read_or_refuse`, which returns the bytes, or an empty optional once it has refused and set `status`. The order of the handlers matters, because `FileTooLarge` derives from `FileError` and must be caught first. The comment on devices, pipes and huge files moves with the code, since it now holds for both files.

Two combinations make no sense, and ignoring the option silently would be worse than refusing it. The condition on `!*as_json` shows that the JSON form is given no table, so `--table` excludes `--json`, and CLI11 rejects the pair while it parses. A plan trace or a scenario table has no use for another table either. That case depends on the file's name, so the callback checks it after `binary_file_by_ending` and before anything is read, and it uses `kExitUsage` because the mistake is in the arguments. The message passes the file name through `shown_name`, as names in messages should.

Take a grid `out/K_12.dat` whose table is `tables/K_12.sim`. Under the present lines the only table tried is `out/K_12.sim`; if it is missing, `beside` holds an `io_error` and the view lacks the table's texts. With `--table tables/K_12.sim`, `beside` holds that name and the bytes of that file, and `out/K_12.sim` is not opened at all. If `tables/K_12.sim` does not exist, the command stops with status 3 and writes no view.

Take `inspect K_linea.dat --table K_12.sim` as a second case. The ending makes the file a plan trace, so the new check refuses it with status 2. The same command without `--table` decodes the trace as it does now.

A named table that can be read but does not decode, or whose size differs from the grid's, goes to `inspect_file` just as a table found beside the grid does. That function's contract is to use a table only when it was read, decodes and matches, and I keep that rule in one place. I also do not insist on a ".sim" ending: the option itself says what the file is, and a renamed table is one of the reasons to have it.

The command's description has to mention the option, because it currently says that the texts come from the table beside the grid. Tests should pin down a grid shown with a table from another directory, a missing named table giving status 3 with nothing on standard output, an oversized one giving status 1, and the two refused combinations. One more should keep a grid without any table beside it succeeding when `--table` is absent.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/exit_status.h"
@@ -38,38 +39,58 @@
   return read;
 }
 
+/// The bytes of a file the user named, to be decoded as that type; nothing when it was refused, the exit
+/// status then in `status`. Only a regular file no larger than its type can be is read: a device or a
+/// pipe could block the read or never end, and a huge file would be read whole for nothing.
+std::optional<std::string> read_or_refuse(const std::string& name, ScenarioFile type, int& status) {
+  try {
+    return read_file(name, limit_of(type));
+  } catch (const FileTooLarge& refusal) {
+    status = refuse(too_large_error(name, type, refusal.size()), kExitError);
+  } catch (const FileError& failure) {
+    status = refuse("cannot read " + failure.path() + ": " + failure.reason(), kExitFileFailure);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_inspect_command(CLI::App& app, int& status) {
   auto* command = app.add_subcommand(
       "inspect", "Decode a binary scenario file, by its name's ending: \"_linea.dat\" the plan trace, \".sim\" "
                  "the scenario table, any other \".dat\" the track grid (with the scenario table beside it, when "
-                 "there is one, for its kilometres, stations and board texts).");
+                 "there is one, or the one --table names, for its kilometres, stations and board texts).");
   auto file = std::make_shared<std::string>();
+  auto table = std::make_shared<std::string>();
   auto as_json = std::make_shared<bool>(false);
   command->add_option("FILE", *file, "The file to decode")->required();
-  command->add_flag("--json", *as_json, "Print every cell, record or point as JSON, with its meaning beside it");
-  command->callback([file, as_json, &status] {
+  auto* json_flag =
+      command->add_flag("--json", *as_json, "Print every cell, record or point as JSON, with its meaning beside it");
+  command->add_option("--table", *table, "The scenario table to show a track grid with, in place of the one beside it")
+      ->check(non_empty_path())
+      ->excludes(json_flag);
+  command->callback([file, table, as_json, &status] {
     const std::optional<ScenarioFile> type = binary_file_by_ending(*file);
     if (!type) {
       status = refuse(unknown_type_error(*file), kExitError);
       return;
     }
-    // Only a regular file no larger than its type can be is read: a device or a pipe could block the
-    // read or never end, and a huge file would be read whole for nothing.
-    std::string bytes;
-    try {
-      bytes = read_file(*file, limit_of(*type));
-    } catch (const FileTooLarge& refusal) {
-      status = refuse(too_large_error(*file, *type, refusal.size()), kExitError);
-      return;
-    } catch (const FileError& failure) {
-      status = refuse("cannot read " + failure.path() + ": " + failure.reason(), kExitFileFailure);
+    if (!table->empty() && *type != ScenarioFile::Grid) {
+      status = refuse("--table goes with a track grid, and " + shown_name(*file) + " is not one", kExitUsage);
       return;
     }
+    const std::optional<std::string> bytes = read_or_refuse(*file, *type, status);
+    if (!bytes) return;
     std::optional<FileRead> beside;
-    if (*type == ScenarioFile::Grid && !*as_json) beside = read_table_beside(*file);
-    const Status inspected = inspect_file(*file, *type, bytes, *as_json, std::cout, beside ? &*beside : nullptr);
+    if (!table->empty()) {
+      // A table asked for by name must be there; the one beside the grid is only used when it is.
+      std::optional<std::string> table_bytes = read_or_refuse(*table, ScenarioFile::Table, status);
+      if (!table_bytes) return;
+      beside = FileRead{*table, std::move(*table_bytes)};
+    } else if (*type == ScenarioFile::Grid && !*as_json) {
+      beside = read_table_beside(*file);
+    }
+    const Status inspected = inspect_file(*file, *type, *bytes, *as_json, std::cout, beside ? &*beside : nullptr);
     if (!inspected.is_ok()) {
       status = refuse(inspected.message(), kExitError);
       return;
